On an ordinary 80-column terminal the progress bar of renewix-cli is wider than the window, so it wraps and redraws pile up as separate lines. Long file names lose their extension, and a file of unknown size stays at 0 % even once it is stored.

On a terminal that reports its width, the bar should stay on one line and leave out less important values when space is short. It should keep both ends of a long name, show long waits in minutes or hours, and make an unknown size recognisable. A stored file of unknown size should read 100 %, in logs too. Apart from that, log lines should stay as they are, and --help should describe the bar.

The trouble starts in Draw. It builds one fixed layout: a 20-column name, a 30-column field of marks in brackets, the percentage, the bytes read, the rate, the seconds left and the overall percentage. On a terminal it puts a carriage return in front and relies on that to overwrite the previous bar. A carriage return only goes back to the start of the current screen row, so this works only while the whole bar fits into one row.

It does not fit in 80 columns. Take a file with 1048576 of 4194304 bytes read, a rate of 512 KiB per second, 6 seconds left and 25 % overall. The name, the brackets and the percentage already take 58 columns. "1.0 MiB", "512.0 KiB/s", "6s left" and "(all 25%)" with their blanks bring the line to about 100. The bar wraps, the next carriage return lands on the second row, and each redraw leaves a stale row behind. With up to ten redraws a second, a longer download fills the screen.

There is a second flaw even in a wide window. The size, rate and time fields have no fixed width, so a bar can be shorter than the one before it. When "100s left" becomes "99s left", the end of the older, longer line can stay on the screen. I want the values padded, and I also want blanks written over whatever a longer bar left behind.

The name suffers from the plain cut to 20 characters. "language-pack-german.dat" appears as "language-pack-german", so the extension is lost, and with it what may distinguish two files of one update. The precision in the format also counts bytes, so a multi-byte UTF-8 character can be cut in half. Shortening in the middle and counting characters instead of bytes solves both: in 12 columns the same name becomes "langu..n.dat".

The third gap is the unknown size. Pct is 0 whenever FTotal is 0, and the usage text documents 0 as an unknown size. Such a download shows 0 % with an empty bar while data arrives, and Finish draws the same 0 % when the file is complete. During the transfer I show "--%" and a short group of marks that moves with each redraw, and the time left becomes "--". Once Finish is called the file is complete by definition, so a flag set there turns the percentage into 100. Setting FTotal to FRead in Finish would nearly do the same, but an empty file would still read 0 %, so I prefer the flag.

For the width I ask the terminal with the TIOCGWINSZ request on standard error, because that is the descriptor the bar is written to. I ask at each drawing instead of once at the start, so a resized window is followed without a signal handler. At no more than one redraw per 100 ms the extra call costs nothing noticeable. I leave the last column free, because a character in it makes some terminals wrap.

Simply shortening the fixed layout until it fits 80 columns would be less code, but it would still wrap in a split window and waste the room of a wide one. So the layout works from the room that is left. The name gets two fifths of it, between 12 and 40 columns, and the marks get the rest, up to 30. When fewer than 20 columns remain for both, values are dropped one at a time: first the rate, then the bytes read, then the overall percentage, then the time left. I drop the rate first because the time left already says what most people want from it.

At 80 columns the numbers work out exactly. With the values at their usual padded widths, the four of them take 51 columns and the brackets with the percentage take 8, which leaves 20 of the 79 usable columns. The example above then gets a 12-column name, 8 columns of marks with 2 of them filled, and every value, in a line of 79 columns. At 60 columns the rate and the bytes read go, and the name and marks get 12 and 14 columns. Below 29 columns only the name and the percentage stay, and below 18 only the percentage.

A terminal may also report no width, for instance a serial line or a pseudo-terminal nobody has sized. I could assume 80 columns there, but that is a guess, and there is nothing to fit to. Those cases keep the existing line with its carriage return, so the old formatting code stays in use for them and for logs. A log line has no width to respect, and scripts may read it, so its layout does not move. Its only visible difference is the 100 % for a stored file of unknown size.

The percentage moves into one function that both layouts use, and it is capped at 100. The present expression would give more than 100 if more bytes arrived than were announced, and then the marks would outgrow their field. In the fitted layout that would break the promised width, so the cap belongs where the percentage is computed.

Seconds are a poor unit for long downloads: 3725 seconds left says little at a glance. In the fitted bar, 45 stays "45s", 200 becomes "3m20s" and 3725 becomes "1h02m", each padded to six columns so the fields after it stay put. Negative values still count as 0, as the comment in Draw says they do today. The log line keeps plain seconds.

I keep the new helpers as private members of TBar. Only the bar needs them, and short names such as Fit or Columns could clash with something the program's own namespaces declare. FDrawn still decides whether End writes a line end. The length of the last bar is kept separately, and End resets it along with FDrawn, because the next bar starts on a fresh row with nothing to cover.

Two limits remain. Characters are counted, not display cells, so a name in a script with double-width characters can take more room than computed. Handling that would need the locale's width tables, which is too much for a progress bar. And when a window is made narrower, the terminal itself may already have reflowed the bar on screen; the next one is drawn at the new width, but the reflowed remains are beyond reach.

A test can run the program on a pseudo-terminal with a set window size and look at the final bar of each file, since Finish always draws it, while the bars in between depend on timing. Useful widths are 80, 60, 28 and 17, with the check that no bar exceeds the width minus one. It should also cover a name longer than its field, one with multi-byte characters, and a file without an announced size, both on the terminal and with standard error sent to a file. In the latter case a file of known size should give exactly the line it gives today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,9 @@
          "                         previous version runs again\n"
          "  afterrestart           this start came from the helper\n"
          "Progress bars and notices go to standard error; Ctrl+C aborts the update.\n"
+         "On a terminal a bar is fitted to the width: where room is short, the rate, the bytes\n"
+         "read, the total and the time left are left out, in this order. While a file of\n"
+         "unknown size is loaded, its bar shows a moving mark and no percentage.\n"
          "\n"
          "Exit status: 0 update installed, or offered with --check-only; 1 nothing newer;\n"
          "2 bad arguments; 3 host unreachable; 4 no info file; 5 connection lost;\n"
@@ -210,8 +214,8 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// One bar per file on standard error: redrawn on a terminal, otherwise written once when the
-// file is complete so that logs keep one line per file.
+// One bar per file on standard error: redrawn on a terminal and fitted to its width, otherwise
+// written once when the file is complete so that logs keep one line per file.
 class TBar {
  public:
   // Ends a bar still open, then resets all values; the cleared FLast makes the first Update draw
@@ -223,6 +227,8 @@
     FTotalPct = FLeft = 0;
     FRate = 0;
     FLast = {};
+    FStep = 0;
+    FDone = false;
   }
   void Update(std::int64_t Read, std::int64_t Total, int TotalPct, float Rate, int Left) {
     FRead = Read;
@@ -242,6 +248,8 @@
     // Nothing to finish when no file was started; otherwise the last values are drawn once, which
     // is the only line written when standard error is not a terminal.
     if (FName.empty()) return;
+    // From here on a file of unknown size counts as complete, too.
+    FDone = true;
     Draw();
     End();
   }
@@ -251,17 +259,85 @@
     // name stops later updates from drawing.
     if (FDrawn) std::fputc('\n', stderr);
     FDrawn = false;
+    FColumns = 0;
     FName.clear();
   }
 
  private:
+  // Bounds of the name and of the marks in a fitted bar, in columns; Fixed is what always goes with
+  // them: the brackets with a blank on either side, and the four columns of the percentage.
+  static constexpr int MinName = 12, MaxName = 40, MinMarks = 8, MaxMarks = 30, Fixed = 8;
+
+  // A file still being loaded whose size was not announced.
+  bool Unknown() const { return FTotal <= 0 && !FDone; }
+
+  // Percent of the current file, never above 100: 512 of 2048 bytes gives 25. Without a known total
+  // it is 0 until the file is complete, then 100.
+  int Percent() const {
+    if (FTotal <= 0) return FDone ? 100 : 0;
+    return static_cast<int>(std::min<std::int64_t>(100, FRead * 100 / FTotal));
+  }
+
+  // The inside of the brackets, Width columns: filled from the left by the percentage, or three
+  // marks that move on with every drawing while the size is unknown.
+  std::string Marks(int Width) const {
+    std::string S(static_cast<size_t>(Width), ' ');
+    if (Unknown()) {
+      S.replace(static_cast<size_t>(FStep % (Width - 2)), 3, "###");
+    } else {
+      const size_t Count = static_cast<size_t>(Percent() * Width / 100);
+      S.replace(0, Count, Count, '#');
+    }
+    return S;
+  }
+
+  // The bar in at most Width columns. The values are padded so that they keep their places from one
+  // drawing to the next.
+  std::string Fitted(int Width) const {
+    const std::string Pct = Right(Unknown() ? "--" : std::to_string(Percent()), 3) + "%";
+    std::string Read = "  " + Right(Size(static_cast<double>(FRead)), 10);
+    std::string Rate = "  " + Right(Size(FRate * 1024.0), 10) + "/s";
+    std::string Left = "  " + Right(Unknown() ? "--" : TimeText(FDone ? 0 : FLeft), 6) + " left";
+    std::string All = "  (all " + Right(std::to_string(FTotalPct), 3) + "%)";
+    // Room is what the name and the marks share; values are dropped, the least important first,
+    // until both have their minimum.
+    int Room = Width - Fixed - static_cast<int>(Read.size() + Rate.size() + Left.size() + All.size());
+    for (std::string* Value : {&Rate, &Read, &All, &Left}) {
+      if (Room >= MinName + MinMarks) break;
+      Room += static_cast<int>(Value->size());
+      Value->clear();
+    }
+    // Too narrow for marks at all: the name and the percentage, or the percentage alone.
+    if (Room < MinName + MinMarks)
+      return Width - 5 < MinName ? Pct : Fit(FName, Width - 5) + " " + Pct;
+    const int NameWidth = std::clamp(Room * 2 / 5, MinName, MaxName);
+    return Fit(FName, NameWidth) + " [" + Marks(std::min(MaxMarks, Room - NameWidth)) + "] " + Pct + Read +
+           Rate + Left + All;
+  }
+
+  void DrawFitted(int Width) {
+    std::string Line = Fitted(Width);
+    const int Drawn = Length(Line);
+    // Blanks cover the end of a longer bar drawn before, but never reach beyond the width.
+    const int Cover = std::min(FColumns, Width);
+    if (Drawn < Cover) Line.append(static_cast<size_t>(Cover - Drawn), ' ');
+    std::fputs(("\r" + Line).c_str(), stderr);
+    FColumns = Drawn;
+    FDrawn = true;
+    ++FStep;
+  }
+
   void Draw() {
-    // Percent of the current file: 512 of 2048 bytes gives 25 % and 25 * 30 / 100 = 7 '#' marks in
-    // the 30-wide bar; an unknown total (0) shows 0 %.
-    const int Pct = FTotal > 0 ? static_cast<int>(FRead * 100 / FTotal) : 0;
+    // The last column stays free, since a character there makes some terminals wrap. The width is
+    // asked every time, so a resized window is followed.
+    const int Width = FLive ? Columns() - 1 : 0;
+    if (Width > 0) return DrawFitted(Width);
+    // The fixed layout for logs and for terminals that do not tell their width: 25 % gives
+    // 25 * 30 / 100 = 7 '#' marks in the 30-wide bar.
+    const int Pct = Percent();
     char Line[256];
-    // On a terminal the leading carriage return overwrites the previous bar; the name is padded or
-    // cut to 20 characters. Size gets Rate times 1024, so Rate is shown as KiB per second, and a
+    // On such a terminal the leading carriage return overwrites the previous bar; the name is padded
+    // or cut to 20 characters. Size gets Rate times 1024, so Rate is shown as KiB per second, and a
     // negative time left shows as 0.
     std::snprintf(Line, sizeof Line, "%s%-20.20s [%-30s] %3d%%  %s  %s/s  %ds left  (all %d%%) ", FLive ? "\r" : "",
                   FName.c_str(), std::string(static_cast<size_t>(Pct * 30 / 100), '#').c_str(), Pct,
@@ -270,6 +346,47 @@
     std::fputs(Line, stderr);
     FDrawn = true;
   }
+  // Columns of the terminal on standard error; 0 when it does not tell.
+  static int Columns() {
+    winsize W{};
+    return ::ioctl(2, TIOCGWINSZ, &W) == 0 ? W.ws_col : 0;
+  }
+  // UTF-8 texts are measured and cut in characters: a byte that continues one does not count.
+  static bool StartsChar(char C) { return (C & 0xC0) != 0x80; }
+  static int Length(const std::string& S) {
+    return static_cast<int>(std::count_if(S.begin(), S.end(), StartsChar));
+  }
+  // Count characters of S after the first From ones.
+  static std::string Chars(const std::string& S, int From, int Count) {
+    std::string Out;
+    int Index = 0;  // characters begun so far
+    for (char C : S) {
+      if (StartsChar(C)) ++Index;
+      if (Index > From && Index <= From + Count) Out += C;
+    }
+    return Out;
+  }
+  // The name in exactly Width characters: padded, or shortened in the middle so that its ending
+  // stays; "language-pack-german.dat" in 12 gives "langu..n.dat".
+  static std::string Fit(const std::string& Name, int Width) {
+    const int Count = Length(Name);
+    if (Count <= Width) return Name + std::string(static_cast<size_t>(Width - Count), ' ');
+    const int Tail = (Width - 2) / 2;
+    return Chars(Name, 0, Width - 2 - Tail) + ".." + Chars(Name, Count - Tail, Tail);
+  }
+  // An ASCII value set to the right of a field; a longer one is kept whole.
+  static std::string Right(const std::string& S, size_t Width) {
+    return S.size() < Width ? std::string(Width - S.size(), ' ') + S : S;
+  }
+  // 45 gives "45s", 200 gives "3m20s", 3725 gives "1h02m"; a negative time shows as "0s".
+  static std::string TimeText(int Seconds) {
+    char Buf[32];
+    if (Seconds < 60) std::snprintf(Buf, sizeof Buf, "%ds", std::max(0, Seconds));
+    else if (Seconds < 3600) std::snprintf(Buf, sizeof Buf, "%dm%02ds", Seconds / 60, Seconds % 60);
+    else std::snprintf(Buf, sizeof Buf, "%dh%02dm", Seconds / 3600, Seconds / 60 % 60);
+    return Buf;
+  }
+
   // True when standard error is a terminal; decides between redrawing in place and one final line
   // per file.
   const bool FLive = ::isatty(2) != 0;
@@ -279,6 +396,9 @@
   float FRate = 0;
   std::chrono::steady_clock::time_point FLast{};
   bool FDrawn = false;
+  int FColumns = 0;    // length of the fitted bar now on the terminal's line
+  int FStep = 0;       // fitted drawings of this file; moves the marks of an unknown size
+  bool FDone = false;  // Finish was called for this file
 };
 
 // A yes/no question on standard error, answered on standard input; no answer is no.
